The long division window tests repeat the same mechanics in each case. Numbers are typed as string literals, the loops that work out correct steps are written twice, and the checks after a wrong quotient or remainder are copied from one place to another. The copies have already drifted: the wrong quotient in UnQuarto is checked for its message and its text, but not for focus or selection. State each shared step and check once, keep every present expectation, and hold that refused step to the same standard, so that the cases read as divisions.

The fixture has one way to make a step: Passo takes two QString values, puts them into TxtQuoziente and TxtResto, and clicks CmdAvanti. That suits a test about text, such as the empty remainder in UnQuarto. Almost all other steps in these tests are about numbers, though, and each wraps its digits in QStringLiteral or QString::number. A short division like 1:4 is therefore harder to follow than it needs to be.

The same thing happens with the loops in LineaLungaERestiGrandi. One makes 97 steps for 1:97 and the other makes four steps for 7:32767. Both read Dividendo(), divide it by the divisor, and type the quotient and the remainder. Only the divisor and the number of steps differ, yet each divisor is written twice inside its loop body, so changing a case means keeping two literals in agreement.

The third repetition matters most, because it hides a gap. When a quotient or a remainder is wrong, UnPassoSbagliatoTornaAllaCasellaDaCorreggere checks the message, the focused box and the selected text, once for each box. UnQuarto also types a wrong quotient, 3 where 2 is right, but it checks only the message and that the text is still 3. If the focus went astray after a first accepted step, that case would not notice.

I put the shared parts into the fixture, next to Passo. An overload of Passo takes two int32_t values and passes their decimal text to the existing one. I keep the QString version because the empty remainder cannot be expressed as a number, and because that step must still reach the window as an empty box. The overloads do not compete: integer arguments match the numeric one exactly, while QString arguments do not convert to integers.

The correct steps become PassiGiusti, which receives the window, the divisor and the number of steps. I considered reading the divisor from Divisione().Denominatore(), which would save an argument. I decided against it, because the test would then take from the object under test a number that it now states independently. If the window opened with the wrong denominator, the computed steps could agree with that mistake. Passing 97 and 32767 explicitly keeps the check as strong as it is today.

For 1:97 the present loop starts with a dividend of 1 and types 0 and 1. The next dividends are 10 and 100, which give 0 with remainder 10 and then 1 with remainder 3. PassiGiusti(w, 97, 97) computes d / den and d % den with den equal to 97, so it types exactly the same digits in the same order. It also reads Dividendo() again before each step, which is essential, since an accepted step changes it.

For 7:32767 I keep the first step explicit as Passo(w, 0, 7). It is worked out by hand, so it does not depend on Dividendo(). The four steps after it have dividends 70, 700, 7000 and 70000, and the last of these gives quotient 2 and remainder 4466. Folding all five into the loop would be shorter, but it would lose that independent first value. The step that types 32766 stays explicit too, because it is wrong on purpose.

The checks after a refusal go into VerificaRifiuto. It takes the box that should be corrected, the number typed there and the reason. It expects the full message, the box still holding that number, the focus on the box, and the same number selected. I compare the selection with the number passed by the test and not with casella->text(), because two empty strings would otherwise compare equal and a cleared box could pass that comparison.

In UnQuarto this strengthens the case. After the accepted step 0 with remainder 1, the test types 3 and 2. Today it verifies "Quoziente errato" and the text 3; with the shared check it also verifies that TxtQuoziente has the focus and that 3 is selected. The case for 1:3 already demands this behaviour for a wrong quotient, and the window probably handles both refusals along the same path, so I expect the stronger check to hold.

In the 1:3 case the calls to CmdAvanti()->setFocus() stay in the test, ahead of each wrong step. They move the focus away from the boxes, so finding it on a box afterwards means something. Hiding them in VerificaRifiuto would be wrong, since that runs after the click, and putting them in Passo would alter steps that do not ask for it. The separate check that the quotient box still holds 0 after a wrong remainder also remains, because it concerns the other box.

A shared check has one drawback: a failure is reported at a line in the fixture, not in the test. VerificaRifiuto therefore opens with SCOPED_TRACE on the reason, so that the output says whether a wrong quotient or a wrong remainder was being checked. The test name already separates UnQuarto from the 1:3 case. I also build the expected message as a QString before comparing it, so that EXPECT_EQ receives two plain QString values even if string concatenation is configured to yield a builder type.

The remaining noise is the mouse click itself, written out with Qt::LeftButton for CmdControlla, CmdAvanti and CmdAnnulla as well as inside Passo. A small Premi covers them. It still goes through QTest::mouseClick, not through the public CmdAvanti_Click() and its companions, because the tests should keep exercising the buttons as the pupil does. A direct call would skip the connection between a button and its handler, and a disabled button would go unnoticed.

Nothing outside the tests has to change, since the helpers use only accessors that the window already offers and headers that are already included. What the tests must still pin down is the finished line 1:4=0,25 with both boxes disabled, the absence of messages after the long runs of correct steps, the refusal of 32766, and the recovery of 1:3 after two refusals. All of those expectations stay in the test bodies, where a reader looks for them, and the fixture holds only what the cases share.

@@ -22,11 +22,36 @@
         ApriFrmValoreDecimale();
         return Unica<FrmValoreDecimale>::SeEsiste();
     }
+    static void Premi(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     void Passo(FrmValoreDecimale* w, const QString& q, const QString& r)
     {
         w->TxtQuoziente()->setText(q);
         w->TxtResto()->setText(r);
-        QTest::mouseClick(w->CmdAvanti(), Qt::LeftButton);
+        Premi(w->CmdAvanti());
+    }
+    void Passo(FrmValoreDecimale* w, int32_t q, int32_t r)
+    {
+        Passo(w, QString::number(q), QString::number(r));
+    }
+    // That many right steps of a division by den, from where it stands.
+    void PassiGiusti(FrmValoreDecimale* w, int32_t den, int quanti)
+    {
+        for (int i = 0; i < quanti; ++i) {
+            const int32_t d = w->Divisione().Dividendo();
+            Passo(w, d / den, d % den);
+        }
+    }
+    // The last step was refused for this reason: the box to correct still
+    // holds the number typed and has the focus, its text selected.
+    void VerificaRifiuto(FrmValoreDecimale* w, QLineEdit* casella, int32_t scritto, const QString& motivo)
+    {
+        SCOPED_TRACE(motivo.toStdString());
+        const QString messaggio = QStringLiteral("1|Valore decimale della frazione|") + motivo;
+        const QString numero = QString::number(scritto);
+        EXPECT_EQ(UltimoMessaggio(), messaggio);
+        EXPECT_EQ(casella->text(), numero);
+        EXPECT_EQ(w->focusWidget(), casella);
+        EXPECT_EQ(casella->selectedText(), numero);
     }
     // Whether the picture holds a pixel of that colour.
     static bool HaColore(Superficie* s, const QColor& c)
@@ -48,39 +73,35 @@
     EXPECT_EQ(w->palette().color(QPalette::Window), TintaServizio);
     EXPECT_FALSE(HaColore(w->Picture2(), QBColor(12)));
 
-    QTest::mouseClick(w->CmdControlla(), Qt::LeftButton);
+    Premi(w->CmdControlla());
     EXPECT_EQ(UltimoMessaggio(), QStringLiteral("1|Trova il valore decimale della frazione|Non hai portato a termine la divisione (fino a un resto nullo)"));
     EXPECT_EQ(ContaErrori, 1);
     Passo(w, QStringLiteral("0"), QString());
     EXPECT_EQ(UltimoMessaggio(), QStringLiteral("3|Resto|Immettere un numero intero"));
     EXPECT_EQ(w->focusWidget(), w->TxtResto());
-    Passo(w, QStringLiteral("0"), QStringLiteral("1"));
+    Passo(w, 0, 1);
     EXPECT_TRUE(w->TxtQuoziente()->text().isEmpty());
     EXPECT_TRUE(HaColore(w->Picture2(), QBColor(12)));
-    Passo(w, QStringLiteral("3"), QStringLiteral("2"));
-    EXPECT_EQ(UltimoMessaggio(), QStringLiteral("1|Valore decimale della frazione|Quoziente errato"));
-    EXPECT_EQ(w->TxtQuoziente()->text(), QStringLiteral("3"));
-    Passo(w, QStringLiteral("2"), QStringLiteral("2"));
-    Passo(w, QStringLiteral("5"), QStringLiteral("0"));
+    Passo(w, 3, 2);
+    VerificaRifiuto(w, w->TxtQuoziente(), 3, QStringLiteral("Quoziente errato"));
+    Passo(w, 2, 2);
+    Passo(w, 5, 0);
     EXPECT_EQ(w->Divisione().RigaDivisione(), QStringLiteral("1:4=0,25"));
     EXPECT_FALSE(w->TxtQuoziente()->isEnabled());
     EXPECT_FALSE(w->TxtResto()->isEnabled());
-    QTest::mouseClick(w->CmdAvanti(), Qt::LeftButton);
+    Premi(w->CmdAvanti());
     EXPECT_EQ(UltimoMessaggio(), QStringLiteral("3|Trova il valore decimale della frazione|Il resto è 0, la divisione è terminata"));
 
     // Closing records the place where it opens next time.
     w->move(w->pos() + QPoint(30, 20));
-    QTest::mouseClick(w->CmdAnnulla(), Qt::LeftButton);
+    Premi(w->CmdAnnulla());
     EXPECT_NE(AltoValoreDecimale, 1500);
 }
 
 TEST_F(ValoreDecimale, LineaLungaERestiGrandi)
 {
     FrmValoreDecimale* w = Apri(1, 97);
-    for (int i = 0; i < 97; ++i) {
-        const int32_t d = w->Divisione().Dividendo();
-        Passo(w, QString::number(d / 97), QString::number(d % 97));
-    }
+    PassiGiusti(w, 97, 97);
     EXPECT_TRUE(Modale::Mostrati().isEmpty());
     // The newest digits are in view at the right end of the line.
     QScrollBar* barra = w->ScorrimentoPicture1()->horizontalScrollBar();
@@ -91,14 +112,11 @@
     // A fresh opening forgets the old division.
     w = Apri(7, 32767);
     EXPECT_EQ(w->Divisione().RigaDivisione(), QStringLiteral("7:32767="));
-    Passo(w, QStringLiteral("0"), QStringLiteral("7"));
-    for (int i = 0; i < 4; ++i) {
-        const int32_t d = w->Divisione().Dividendo();
-        Passo(w, QString::number(d / 32767), QString::number(d % 32767));
-    }
+    Passo(w, 0, 7);
+    PassiGiusti(w, 32767, 4);
     EXPECT_TRUE(Modale::Mostrati().isEmpty());
     // A wrong remainder above 32000 is still refused by the usual check.
-    Passo(w, QStringLiteral("0"), QStringLiteral("32766"));
+    Passo(w, 0, 32766);
     EXPECT_FALSE(Modale::Mostrati().isEmpty());
 }
 
@@ -108,19 +126,15 @@
     // 1:3 gives 0 remainder 1. A wrong quotient is judged first, even with a
     // wrong remainder too: the quotient box takes the focus, its text selected.
     w->CmdAvanti()->setFocus();
-    Passo(w, QStringLiteral("2"), QStringLiteral("2"));
-    EXPECT_EQ(UltimoMessaggio(), QStringLiteral("1|Valore decimale della frazione|Quoziente errato"));
-    EXPECT_EQ(w->focusWidget(), w->TxtQuoziente());
-    EXPECT_EQ(w->TxtQuoziente()->selectedText(), QStringLiteral("2"));
+    Passo(w, 2, 2);
+    VerificaRifiuto(w, w->TxtQuoziente(), 2, QStringLiteral("Quoziente errato"));
     // A right quotient with a wrong remainder: the remainder box.
     w->CmdAvanti()->setFocus();
-    Passo(w, QStringLiteral("0"), QStringLiteral("2"));
-    EXPECT_EQ(UltimoMessaggio(), QStringLiteral("1|Valore decimale della frazione|Resto errato"));
-    EXPECT_EQ(w->focusWidget(), w->TxtResto());
-    EXPECT_EQ(w->TxtResto()->selectedText(), QStringLiteral("2"));
+    Passo(w, 0, 2);
+    VerificaRifiuto(w, w->TxtResto(), 2, QStringLiteral("Resto errato"));
     EXPECT_EQ(w->TxtQuoziente()->text(), QStringLiteral("0"));
     // The step then goes through as usual.
-    Passo(w, QStringLiteral("0"), QStringLiteral("1"));
+    Passo(w, 0, 1);
     EXPECT_EQ(w->Divisione().RigaDivisione(), QStringLiteral("1:3=0,"));
     EXPECT_EQ(w->focusWidget(), w->TxtQuoziente());
 }
